When wintool refuses a call before running the command, it exits with 2 and prints the general usage text, without saying what was wrong. A misspelt command, a missing argument and "5s" given as the seconds all look alike, so whoever reads a failed test's log has to compare the call with the usage text by hand.

For a call refused this way, print a short reason on stderr above the usage text, naming the unknown command, the wrong number of arguments, the bad seconds value and so on. Exit statuses, the usage text and calls that work today must stay the same.

Run decides what to do with a chain of conditions. Most of them test the command name and the argument count together, and some also require that ParseSeconds succeeds. A call that matches no condition reaches the final return 2, and wmain then prints kUsage to stderr.

The cause of the silence is that most of these conditions join several questions with &&. When the condition for wait-window is false, Run no longer knows whether the name differed, the count was wrong or the number was bad. By the time control reaches the last line, that information is gone, so the code there has nothing specific to report.

Take wintool wait-window Editor 5s. The name matches and n is 3, but ParseSeconds returns false because end stops at the s. The branch is skipped, no later branch matches, and the result is 2 with the usage text alone. With the new code the same call prints "wintool: not a number of seconds: '5s'" first, then the usage text, and still exits with 2.

I could keep the branches and work out the reason after all of them have failed. That needs a second list of names and counts beside the conditions, and the two could drift apart: a command added to one and forgotten in the other would get a wrong message. I prefer one description of each command that serves both the checking and the call.

So the commands with a fixed argument count go into a table, kCommands. Each entry has the name, the count after the name, the position of the seconds argument and a small function that makes the call. Run can then ask the questions one after another: is the name known, is the count right, is the number valid. Each failed question has its own answer.

The entries use lambdas without captures, which convert to plain function pointers, so the table can be constexpr like kUsage. This needs C++17, which the project already relies on, since its text header uses std::optional and std::string_view. The wintool functions take different parameters, and the lambdas bring them to one signature: they receive the whole argument vector and the parsed seconds, and commands that take no seconds leave that parameter unnamed.

The seconds field holds an index into args, and 0 means that the command takes none. That value is free to use as a marker because args[0] is always the command name. For hold-object the index is 3, and for wait-window, message-box and hold-desktop it is 2, which matches the arguments that the present conditions hand to ParseSeconds.

The branch for reg-export and reg-restore stays in Run. These two take a list of keys with options in between, so a fixed count does not describe them, and forcing them into the table would complicate every other entry. Their one refusal in Run, the empty key list, gets a reason of its own: reg-export --raw with nothing after it now says "wintool: reg-export needs at least one KEY". A call without any command is answered in the same way, with "no command given".

The order of the checks matters for safety as well as for the messages. The count is compared before any argument is read, so neither the hold-object check on args[1] nor the lookup of the seconds argument can go past the end of the vector. For example, texts with two titles gives n equal to 3, and the reason reads "wrong number of arguments for texts: 2 instead of 1". An empty quoted argument still counts as an argument, so reg-set can still be given "" as NAME.

The kind of a hold-object call has to be checked in Run as before, because HoldObject makes an event of anything that is not "mutex". A call such as hold-object semaphore Lock 5 is refused today by the kind test inside the condition. It keeps being refused, and the message now quotes semaphore and says that the command makes a mutex or an event.

The reason comes from a small helper, Refuse, which writes one line to stderr and returns 2. wmain goes on printing kUsage whenever the status is 2, so the reason stands above the usage text and the usage text appears once. I considered passing the reason back to wmain through an output parameter, but that adds a parameter and more lines at each refusal without giving the reader of the log anything more. Writing to stderr also keeps stdout clean for scripts that parse it.

Arguments that appear in a message go through wintool::Escape, which the tool already has for its output lines. It turns UTF-16 into UTF-8 and writes line breaks and other control characters as escapes, so a strange title or name cannot split the reason over several lines or cut it short at a NUL. Since the reason is a std::string written with std::fputs, I include cstdio directly instead of relying on another header to bring it in.

A status of 2 can also come from a command itself, for example for a bad key, as the comment in wmain says. Those calls are not refused by Run, so they keep their present output, and the comments should make that distinction clear. Three other comments need care too: the one above kUsage tells the author of a new command to add a branch in Run, which will be wrong for a fixed-count command; the one above Run describes the fall-through to the final 2; and the one at the top of the file explains the statuses.

A test should pin down one call for each kind of refusal: no command, an unknown command, a wrong count, a bad number of seconds, a bad hold-object kind and an empty key list. Each should exit with 2, leave stdout empty and start stderr with the expected reason. It is also worth running each command in the table once with valid arguments, since a wrong index in one lambda would compile without complaint and show up only when the command is used.

@@ -1,8 +1,10 @@
 // wintool: what a program under Wine shows and what the registry holds, printed as UTF-8 lines for the
-// run script and the end-to-end tests. Exit status 0 done, 1 not found, timed out or failed, 2 bad usage.
+// run script and the end-to-end tests. Exit status 0 done, 1 not found, timed out or failed, 2 bad usage
+// (a call refused before its command runs: with the reason on stderr, above the usage text).
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 namespace {
 
 // Adjacent literals are joined into one, so each printed line needs its own \n, and a backslash
-// meant for the reader is doubled. A new command needs both a line here and a branch in Run.
+// meant for the reader is doubled. A new command needs both a line here and an entry in kCommands.
 constexpr char kUsage[] =
     "usage: wintool COMMAND ARGS\n"
     "  wait-window TITLE SECONDS          wait until a top-level window with that title is visible\n"
@@ -52,6 +54,37 @@
     "                                     make a named mutex (held) or event, print 'held', keep it\n"
     "Fields: '\\' '|' and control characters as \\\\ \\x7c \\n \\0 ...; in paths '%' '|' as %25 %7C.\n";
 
+using Args = std::vector<std::wstring>;
+
+// A command with a fixed number of arguments, count, not counting its name. seconds is the index in
+// args of its number of seconds, 0 when it takes none; run gets that number parsed.
+struct Command {
+    const wchar_t* name;
+    std::size_t count;
+    std::size_t seconds;
+    int (*run)(const Args& args, double seconds);
+};
+
+// All but reg-export and reg-restore, which take a list of keys and are handled in Run.
+constexpr Command kCommands[] = {
+    {L"wait-window", 2, 2, [](const Args& a, double s) { return wintool::WaitWindow(a[1], s); }},
+    {L"texts", 1, 0, [](const Args& a, double) { return wintool::DumpTexts(a[1]); }},
+    {L"message-box", 2, 2, [](const Args& a, double s) { return wintool::WaitMessageBox(a[1], s); }},
+    {L"press-button", 2, 0, [](const Args& a, double) { return wintool::PressButton(a[1], a[2]); }},
+    {L"close", 1, 0, [](const Args& a, double) { return wintool::CloseWindow(a[1]); }},
+    {L"end-session", 1, 0, [](const Args& a, double) { return wintool::EndSession(a[1]); }},
+    {L"hold-desktop", 2, 2, [](const Args& a, double s) { return wintool::HoldDesktop(a[1], s); }},
+    {L"reg-set", 4, 0, [](const Args& a, double) { return wintool::SetValue(a[1], a[2], a[3], a[4]); }},
+    {L"deny-write", 1, 0, [](const Args& a, double) { return wintool::DenyWrite(a[1]); }},
+    {L"allow-write", 1, 0, [](const Args& a, double) { return wintool::AllowWrite(a[1]); }},
+    {L"set-clipboard", 0, 0, [](const Args&, double) { return wintool::SetClipboardText(); }},
+    {L"hive-save", 2, 0, [](const Args& a, double) { return wintool::SaveHive(a[1], a[2]); }},
+    {L"hive-load", 2, 0, [](const Args& a, double) { return wintool::LoadHive(a[1], a[2]); }},
+    {L"hive-unload", 1, 0, [](const Args& a, double) { return wintool::UnloadHive(a[1]); }},
+    {L"subkeys", 1, 0, [](const Args& a, double) { return wintool::ListSubkeys(a[1]); }},
+    {L"hold-object", 3, 3, [](const Args& a, double s) { return wintool::HoldObject(a[1], a[2], s); }},
+};
+
 // Takes the whole text as a number of seconds, fractions included: "1.5" passes, while "5s", ""
 // and "-1" do not. NaN fails too, as it is not >= 0. The output is written even when the result is
 // false.
@@ -63,29 +96,18 @@
     return end != text.c_str() && *end == L'\0' && seconds >= 0;
 }
 
-// Picks the command by name and argument count. Apart from the two commands that take a list of
-// keys, a known command with a wrong count or a bad number matches no branch and drops through to
-// the 2 at the end, just like an unknown one. Other statuses come from the command itself.
-int Run(const std::vector<std::wstring>& args) {
+// Says on stderr why no command is run and returns the status for that; wmain adds the usage text.
+int Refuse(const std::string& reason) {
+    std::fputs(("wintool: " + reason + "\n").c_str(), stderr);
+    return 2;
+}
+
+// Picks the command by name and checks its arguments. A call that fails these checks is refused
+// with the reason; any other status, a 2 included, comes from the command itself.
+int Run(const Args& args) {
     const std::size_t n = args.size();
-    if (n == 0) return 2;
+    if (n == 0) return Refuse("no command given");
     const std::wstring& command = args[0];
-    double seconds = 0;
-    // The count is tested before args[2] is read, so the order of these conditions matters, here
-    // and in the branches like it.
-    if (command == L"wait-window" && n == 3 && ParseSeconds(args[2], seconds)) {
-        return wintool::WaitWindow(args[1], seconds);
-    }
-    if (command == L"texts" && n == 2) return wintool::DumpTexts(args[1]);
-    if (command == L"message-box" && n == 3 && ParseSeconds(args[2], seconds)) {
-        return wintool::WaitMessageBox(args[1], seconds);
-    }
-    if (command == L"press-button" && n == 3) return wintool::PressButton(args[1], args[2]);
-    if (command == L"close" && n == 2) return wintool::CloseWindow(args[1]);
-    if (command == L"end-session" && n == 2) return wintool::EndSession(args[1]);
-    if (command == L"hold-desktop" && n == 3 && ParseSeconds(args[2], seconds)) {
-        return wintool::HoldDesktop(args[1], seconds);
-    }
     if (command == L"reg-export" || command == L"reg-restore") {
         // --raw counts only directly after reg-export; elsewhere it is taken for a key, and its
         // unknown root ends in status 2.
@@ -103,24 +125,29 @@
         }
         // Catches a call with nothing but options, such as reg-export --raw, which would otherwise
         // succeed without output.
-        if (keys.empty()) return 2;
+        if (keys.empty()) return Refuse(wintool::Escape(command) + " needs at least one KEY");
         return command == L"reg-export" ? wintool::ExportKeys(keys, raw) : wintool::RestoreKeys(keys);
     }
-    // An empty quoted argument still counts, so NAME may be "" for the key's default value.
-    if (command == L"reg-set" && n == 5) return wintool::SetValue(args[1], args[2], args[3], args[4]);
-    if (command == L"deny-write" && n == 2) return wintool::DenyWrite(args[1]);
-    if (command == L"allow-write" && n == 2) return wintool::AllowWrite(args[1]);
-    if (command == L"set-clipboard" && n == 1) return wintool::SetClipboardText();
-    if (command == L"hive-save" && n == 3) return wintool::SaveHive(args[1], args[2]);
-    if (command == L"hive-load" && n == 3) return wintool::LoadHive(args[1], args[2]);
-    if (command == L"hive-unload" && n == 2) return wintool::UnloadHive(args[1]);
-    if (command == L"subkeys" && n == 2) return wintool::ListSubkeys(args[1]);
+    const Command* known = nullptr;
+    for (const Command& entry : kCommands) {
+        if (command == entry.name) known = &entry;
+    }
+    if (known == nullptr) return Refuse("unknown command '" + wintool::Escape(command) + "'");
+    // The count is tested before any argument is read. An empty quoted argument still counts, so NAME
+    // may be "" for the key's default value.
+    if (n - 1 != known->count) {
+        return Refuse("wrong number of arguments for " + wintool::Escape(command) + ": " +
+                      std::to_string(n - 1) + " instead of " + std::to_string(known->count));
+    }
     // The kind is checked here because HoldObject makes an event of anything that is not "mutex".
-    if (command == L"hold-object" && n == 4 && (args[1] == L"mutex" || args[1] == L"event") &&
-        ParseSeconds(args[3], seconds)) {
-        return wintool::HoldObject(args[1], args[2], seconds);
+    if (command == L"hold-object" && args[1] != L"mutex" && args[1] != L"event") {
+        return Refuse("hold-object makes a mutex or an event, not '" + wintool::Escape(args[1]) + "'");
     }
-    return 2;
+    double seconds = 0;
+    if (known->seconds != 0 && !ParseSeconds(args[known->seconds], seconds)) {
+        return Refuse("not a number of seconds: '" + wintool::Escape(args[known->seconds]) + "'");
+    }
+    return known->run(args, seconds);
 }
 
 }  // namespace
@@ -131,8 +158,9 @@
     // Leaves out argv[0], so that args[0] is the command.
     const std::vector<std::wstring> args(argv + 1, argv + argc);
     const int status = Run(args);
-    // A 2 returned by a command, for a bad key for example, brings the usage text as well. It goes
-    // to stderr, which keeps it out of the output a script reads.
+    // The usage text follows the reason when Run refused the call; a 2 returned by a command, for a
+    // bad key for example, brings it as well. It goes to stderr, which keeps it out of the output a
+    // script reads.
     if (status == 2) std::fputs(kUsage, stderr);
     return status;
 }
